The desktop-scaling check for following window sizes changes both framebuffer dimensions at once, so a rule that ignored the window's own size would still pass it. Cover a game already laid out for a scaled desktop: the matching size is not followed, and a change in any single dimension is.

The scaled-desktop check starts from `sized(640, 360)`, where the framebuffer and the window share one size, then sets the framebuffer to 1280 x 720 and expects `needsRelayout` to be true. Both framebuffer dimensions move together and the window's `width` and `height` stay put. A rule that compared just one framebuffer dimension, or forgot the window size, would satisfy that check. `needsRelayout` is documented to compare against `screenWidth`, `screenHeight`, `windowWidth` and `windowHeight`, and the last two matter because pointer positions use them.

I want a layout where the two kinds of size already differ: a 640 x 360 framebuffer in a 320 x 180 window. With that layout, a report of exactly those four numbers must give false, which also catches a rule that compares the framebuffer with the window instead of with the layout. Changing one number by a single unit must then give true. For example, 640 x 360 pixels in a 321 x 180 window differs only in `windowWidth`, so a rule that looked at the framebuffer alone would return false there and fail. The existing 1280 x 720 report gives such a rule no trouble.

One more case belongs here: scaling is switched off while the pixels stay the same. `sized(640, 360)` then reports an unchanged framebuffer but a window of 640 x 360 instead of 320 x 180, and it has to be followed.

`sized` cannot express different framebuffer and window sizes, and overwriting fields for every case would bury the one number that matters. A small helper taking all four numbers keeps each expectation on one line, and the existing scaled check can use it with the same values and the same expected result. The new test assigns all four layout globals itself, so it does not depend on what an earlier test left in them. Each expectation carries a message, so a failure says which dimension was missed.

@@ -10,6 +10,8 @@
 namespace {
 
 WindowSize sized(int w, int h, bool minimised = false) { return WindowSize{w, h, w, h, minimised}; }
+// A window whose framebuffer has a size of its own, as on a desktop that scales windows.
+WindowSize scaledWindow(int fbW, int fbH, int w, int h) { return WindowSize{fbW, fbH, w, h, false}; }
 
 TEST(WindowSizeRules, OnlyAWindowWithPixelsToShowIsDrawnOrFollowed)
 {
@@ -39,10 +41,21 @@
         EXPECT_EQ(drawable(c.now), c.drawn) << c.what;
         EXPECT_EQ(needsRelayout(c.now), c.followed) << c.what;
     }
-    WindowSize scaled = sized(640, 360);  // a desktop that scales windows by 2
-    scaled.framebufferWidth = 1280;
-    scaled.framebufferHeight = 720;
-    EXPECT_TRUE(needsRelayout(scaled));
+    EXPECT_TRUE(needsRelayout(scaledWindow(1280, 720, 640, 360)));  // windows scaled by 2
+}
+
+TEST(WindowSizeRules, OnAScaledDesktopAChangeOfAnyOneSizeIsFollowed)
+{
+    screenWidth = 640.0f;  // twice the window's own size
+    screenHeight = 360.0f;
+    windowWidth = 320;
+    windowHeight = 180;
+    EXPECT_FALSE(needsRelayout(scaledWindow(640, 360, 320, 180))) << "already laid out for it";
+    EXPECT_TRUE(needsRelayout(scaledWindow(641, 360, 320, 180))) << "framebuffer width";
+    EXPECT_TRUE(needsRelayout(scaledWindow(640, 361, 320, 180))) << "framebuffer height";
+    EXPECT_TRUE(needsRelayout(scaledWindow(640, 360, 321, 180))) << "window width";
+    EXPECT_TRUE(needsRelayout(scaledWindow(640, 360, 320, 181))) << "window height";
+    EXPECT_TRUE(needsRelayout(sized(640, 360))) << "scaling switched off, the same pixels";
 }
 
 TEST(CameraProportions, FollowTheWindowAndAre16By9AsDesigned)
